When purchase lines are copied onto another document, only the posting of the copies runs inside the transaction. The target's header, its delivery date, its highest line number and the source lines are all read before that transaction begins. If someone else changes either document in between, the copies can be posted with a line number that has just been taken, with an outdated delivery date, or under a header that no longer exists. Please make those reads part of the same transaction as the posts. The returned counts must stay as they are, including 0 for a missing target.

CopiarLineasDocumentoCompra decides everything about the copies before it opens its transaction. SelectByPK on cab establishes that the target exists, entrega takes its FechaEntrega, the lineas lambda loads the source and target lines, and the loop over destinoLin works out ultima. Only then does RunInTransaction start, and it covers just the loop that appends and posts. The posts are atomic among themselves, but they rest on values read outside that unit of work.

The clearest case is a target without lines. ultima stays 0 and, as the comment there says, the first copy gets number 10000. Suppose another session commits a line 10000 to the same document after the destinoLin loop has finished and before the transaction begins. The present code still holds 0 and posts a second 10000, which the table's key probably refuses, so the whole copy is rolled back. With the reads inside the transaction, a line committed before it begins is already in destinoLin, ultima becomes 10000, and the copies are numbered after it.

The header has the same weakness. If the target's FechaEntrega moves from 1 March to 15 March in that interval, entrega keeps 1 March and the copied lines carry a date the header no longer has. If the header is deleted in the interval, the existence check has already passed, and the lines could be posted without a header unless the database forbids it. The source lines can be outdated in the same way. So I want the header, the source lines and the target lines all read inside the transaction, not just the highest number.

One smaller option is to leave the reads where they are and recompute only ultima at the start of the transaction. That would cure the numbering and leave the delivery date and the existence check outdated. Asking each caller to open a transaction around the function would also work, because RunInTransaction joins one that is already held, but the guarantee would then depend on every caller remembering it. Moving the reads keeps it in the function that needs it.

I do not want to build the components inside the transaction, though. CreateDataComponent initialises the fields and probably loads customer definitions, and none of that has to happen while a transaction is open. So fuente and destinoLin are created first, next to cab, and the lambda shrinks to the select, taking the component to fill. This also keeps all three components alive until after the commit or rollback, as they are now, and the unique_ptrs still free them because they have no owner.

The early exit needs care. Today a missing target does return 0 from the function itself. Inside the lambda it has to be a plain return, which ends the work with nothing written, and copiadas, declared before the transaction and still 0, becomes the result. The tests already expect 0 for a type 2 copy to NINGUNO and 2 for a copy to an existing target, and both still follow. The one difference is that a missing target now goes through an empty transaction, which a source without lines already does.

This does not turn the copy into a lock on the document. Under PostgreSQL, if the transaction runs at the usual read committed level, another session can still commit a line between our read and our posts, so there the interval shrinks rather than disappears. On SQLite a write transaction probably keeps other writers out from its start, but how BeginTrans opens it still has to be checked. Locking the header row would go further, but nothing in this function offers a way to do that, and I would rather not introduce hand-written SQL for it.

A test should keep the two existing counts and add a copy to a target without lines, checking that the first number is 10000 and that FechaEntrega matches the header. A copy made inside a transaction the caller already holds is also worth pinning down: change the header's date and add a line first, then check that the copies follow both, and that rolling back removes them. The interleaving itself is hard to reproduce without a hook between the reads and the transaction. The comment at the top of the file also has to say that the reads belong to the transaction, since it currently mentions only the posts.

@@ -2,7 +2,8 @@
  * Appends copies of one purchase document's lines to another document of the same type and returns
  * how many were added. The target's header is read first, for its existence and its delivery date.
  * Source and target lines are held in two components, so reading one does not disturb appending to
- * the other, and all the copies are posted inside one transaction.
+ * the other. The header, both sets of lines and the copies all belong to one transaction: what the
+ * copies are built from is read in the same unit of work that posts them.
  */
 #include "purchases/pcCopiarLineasCompras.h"
 
@@ -21,24 +22,27 @@
 {
     std::unique_ptr<TdcDocumentosComprasCab> cab(CreateDataComponent<TdcDocumentosComprasCab>(nullptr, connection));
     cab->SetTipoDoc(tipo);
-    // A missing target returns 0, the same result as a source without lines.
-    if (!cab->SelectByPK(VariantList{Variant(tipo), Variant(destino)})) return 0;
-    const Variant entrega = cab->FieldByName(QStringLiteral("FechaEntrega"))->Value();
-    const auto lineas = [&](const QString& numero) {
-        // Created without an owner, so the unique_ptr alone frees the component.
-        std::unique_ptr<TdcDocumentosComprasLin> lin(CreateDataComponent<TdcDocumentosComprasLin>(nullptr, connection));
+    // The components are built before the transaction begins, so that it spans the reads and the
+    // posts but not their setup. They have no owner: the unique_ptrs alone free them.
+    std::unique_ptr<TdcDocumentosComprasLin> fuente(CreateDataComponent<TdcDocumentosComprasLin>(nullptr, connection));
+    std::unique_ptr<TdcDocumentosComprasLin> destinoLin(CreateDataComponent<TdcDocumentosComprasLin>(nullptr, connection));
+    const auto leerLineas = [&](TdcDocumentosComprasLin* lin, const QString& numero) {
         lin->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"),
                          VariantList{Variant(tipo), Variant(numero)}, VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))});
-        return lin;
     };
-    std::unique_ptr<TdcDocumentosComprasLin> fuente = lineas(origen);
-    std::unique_ptr<TdcDocumentosComprasLin> destinoLin = lineas(destino);
-    // Stays 0 when the target has no lines, which makes the first copy number 10000.
-    int ultima = 0;
-    for (destinoLin->First(); !destinoLin->Eof(); destinoLin->Next())
-        ultima = std::max(ultima, destinoLin->FieldByName(QStringLiteral("Linea"))->AsInteger());
     int copiadas = 0;
     RunInTransaction(*connection, [&] {
+        // Read in here and not before: a change committed by another user until the transaction
+        // begins still counts for the existence, the delivery date and the numbering.
+        // A missing target returns 0, the same result as a source without lines.
+        if (!cab->SelectByPK(VariantList{Variant(tipo), Variant(destino)})) return;
+        const Variant entrega = cab->FieldByName(QStringLiteral("FechaEntrega"))->Value();
+        leerLineas(fuente.get(), origen);
+        leerLineas(destinoLin.get(), destino);
+        // Stays 0 when the target has no lines, which makes the first copy number 10000.
+        int ultima = 0;
+        for (destinoLin->First(); !destinoLin->Eof(); destinoLin->Next())
+            ultima = std::max(ultima, destinoLin->FieldByName(QStringLiteral("Linea"))->AsInteger());
         for (fuente->First(); !fuente->Eof(); fuente->Next()) {
             destinoLin->Append();
             // The fields named here are the ones not taken from the source; those set below must
